The malformed-file cases in AMalformedLineIsNamedByItsNumber are hard to read. The same valid header is spelled out in three of them, the JSON is buried in escaped quotes, and the reader has to count line ends to check the line number an error should name. Make each case show its file line by line, with the shared parts written once. The file contents and expected errors stay the same.

Each case holds a whole session file as one C string, with escaped quotes and explicit `\n` marks. Three of the four cases begin with the same header text, character for character, and the frame line `{"frame":0,"dt":0.01}` also stands in three of them. The test is about line numbers, yet the source hides them. One string literal carries only the header, while the next packs a frame, a key event and the text `not json` together. To see why the second case expects `line 4: `, I have to count the line ends across two literals.

The cause is that the `text` field makes the case author do the joining. If a case holds a list of lines, the position of an entry is the number the error should name, and the test can add the line ends itself. The shared header and frame then become two local constants, so what differs between the cases is what remains in the table. Raw string literals remove the escaping, and the JSON reads as it would in a recorded file.

I could build the header with `HeaderLine` from a `SessionHeader`, since the test program already has that function. I decide against it, because this test should feed the reader fixed text that does not depend on the writer. A fault in the writer could otherwise change what is tested here. A shared `std::string` header with `+` would remove the repetition, but it would keep the escapes and the hidden line breaks. For the list I take `std::vector<const char*>`, as the entries are literals and a braced list of pointers becomes the elements directly.

The input to `ReadSession` must not change by a single byte. For the last case the present string is the header, a line end, `{"frame":1,"dt":0.01}` and a line end. Under the new form the entries are `goodHeader` and that frame line, and writing each one followed by `"\n"` gives the same text, with the expected error still `line 2: frame 1 out of order`. The first case is the single entry `goodFrame`, which gives `{"frame":0,"dt":0.01}` and a line end, exactly as now, and it still expects the complaint about line 1. Every present literal ends in a line end, so adding one after each entry suits all four cases.

The failure message of `EXPECT_FALSE` prints the case text today, and that is worth keeping. `in.str()` returns the whole buffer even after the reader has consumed it, so the message still shows the complete file. The prefix comparison on `error` stays as it is, which matters for the `not json` case, because it pins down only the line number and not the wording that follows. No new case is needed, since these four already check the behaviour and the aim is only to make them legible.

@@ -146,28 +146,30 @@
 }
 
 TEST(SessionFileTest, AMalformedLineIsNamedByItsNumber) {
+  // Well-formed lines that the cases share; what is wrong with a file stands in its own case.
+  const char* const goodHeader =
+      R"({"wulin_record":1,"version":"0.1.0","seed":1,"screen":[1920,1080],"scene":"S1003"})";
+  const char* const goodFrame = R"({"frame":0,"dt":0.01})";
   struct Case {
-    const char* text;
+    // Without their line ends. The first entry is line 1, so an entry's place is the number that
+    // the error names.
+    std::vector<const char*> lines;
     const char* error;
   };
   const Case cases[] = {
-      {"{\"frame\":0,\"dt\":0.01}\n", "line 1: the first line is not a session header"},
-      {"{\"wulin_record\":1,\"version\":\"0.1.0\",\"seed\":1,\"screen\":[1920,1080],\"scene\":\"S1003\"}\n"
-       "{\"frame\":0,\"dt\":0.01}\n{\"frame\":0,\"event\":\"key\",\"code\":3,\"down\":true}\nnot json\n",
-       "line 4: "},
-      {"{\"wulin_record\":1,\"version\":\"0.1.0\",\"seed\":1,\"screen\":[1920,1080],\"scene\":\"S1003\"}\n"
-       "{\"frame\":0,\"dt\":0.01}\n{\"frame\":0,\"event\":\"key\",\"code\":999,\"down\":true}\n",
+      {{goodFrame}, "line 1: the first line is not a session header"},
+      {{goodHeader, goodFrame, R"({"frame":0,"event":"key","code":3,"down":true})", "not json"}, "line 4: "},
+      {{goodHeader, goodFrame, R"({"frame":0,"event":"key","code":999,"down":true})"},
        "line 3: code out of range: 999"},
-      {"{\"wulin_record\":1,\"version\":\"0.1.0\",\"seed\":1,\"screen\":[1920,1080],\"scene\":\"S1003\"}\n"
-       "{\"frame\":1,\"dt\":0.01}\n",
-       "line 2: frame 1 out of order"},
+      {{goodHeader, R"({"frame":1,"dt":0.01})"}, "line 2: frame 1 out of order"},
   };
   for (const Case& c : cases) {
-    std::stringstream in(c.text);
+    std::stringstream in;
+    for (const char* line : c.lines) in << line << "\n";
     SessionHeader header;
     std::vector<SessionFrame> frames;
     std::string error;
-    EXPECT_FALSE(ReadSession(in, header, frames, error)) << c.text;
+    EXPECT_FALSE(ReadSession(in, header, frames, error)) << in.str();
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
